The client file tests check the stored count and list after opening, saving and deleting, but no test asks an open file for its present record count or reloads its list. If the count came from stale state, or a short last piece were counted after the length changed, the tests would still pass. Add coverage for `fileRecordCount` and `reloadClientList` when the file grows or shrinks while it is open, including lengths just short of a whole record and the 500-client list capacity. Also check the recount after an append, a deletion and a failed deletion.

The header `clients/client_file.h` declares two operations that go back to the file after it is opened. `fileRecordCount` gives the record count from the file's length "as the file is now", and `reloadClientList` renews the count and builds the list again from at most `MAX_CLIENTS` records. The tests exercise neither of them directly. `reloadClientList` probably also runs inside the opening and the deletion, but nothing checks what it does when the length has changed behind an open `ClientFile`.

The gap matters because the existing checks read `cf.count` and `cf.list`, which are stored values. After the append, for example, the test expects `cf.count` to be 3 and the list to have three entries. Code that merely increments a counter and appends a list entry satisfies both checks. An implementation of `fileRecordCount` that returned the stored `cf.count` would go unnoticed as well, although it would break the promise in the header as soon as the length changed by any other means.

The fixture is the right place for the shared part. Its `open()` already asserts success and prints `cf.failurePath` with the failure text, so I want the recount to report errors in the same way. A helper named `countNow()` calls `fileRecordCount` and returns the number. It has to use `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void. The local count starts at -1, so a call that fails without setting it cannot be mistaken for a correct count of zero.

The main case shrinks the file. It opens three records, which is 840 bytes, and then sets the length to 840, 839, 560, 559, 280, 279 and 0 in turn, with the same `ClientFile` open throughout. At 839 bytes the division by 280 gives 2 with 279 bytes left over, so the recount must give 2. A version that rounded up would give 3, and so would one that returned the count from the opening. At 279 bytes no whole record remains and the answer must be 0. These pairs sit on both sides of each record boundary, which is where an error in the division would show.

At each of those lengths the test also reloads the list and compares `cf.count`, the list size and the last entry. At 559 bytes the list must hold one entry, `entry(1, "A")`. If the reload added entries to the old list instead of building it anew, the size check would catch that. With no records there is no last entry, so that comparison is skipped when the expected count is zero; calling `back()` on an empty vector would be undefined behaviour.

Growth needs its own case, because shrinking alone cannot show that new records are read. The test opens two records and then writes a four-record file under the same name. `writeBytes` truncates and rewrites the existing file rather than replacing it, so the open handle still refers to the same file. The recount must give 4, where the stored count from the opening is 2. After the reload, entry 4 must be D, and entry 1 must still be A.

The capacity applies to a reload just as it does to an opening. I start from two records and extend the file to 500 records and then to 501. The count must follow the length to 501, while the list stays at 500 entries. The extension fills the file with zero bytes, so entry 500 has an empty name, the same expectation that the huge-file test already has for `cf.list[499]`. Using 500 and 501 puts the check exactly at the limit.

Three existing tests also gain a recount, because each leaves the file in a state where stored and actual counts could differ. After the append, the recount must give 3, which confirms the count from the file itself. After the deletion it must give 2. That check is the most telling one: the rename puts a new file under the old name, so a handle left on the old file would still see 840 bytes and answer 3. After the failed rebuild it must give 3, because the old file is supposed to stay whole and open.

I considered comparing `std::filesystem::file_size` with the expected lengths instead. That looks the file up by its path, so it would say nothing about the handle that `cf` holds, and it would not call the two operations at all. I also leave one thing unpinned: whether `fileRecordCount` leaves `cf.count` alone. Its output parameter suggests that it does, but the header does not promise it, so a test should not depend on it.

The program itself needs no change, and the existing checks all remain. The comment at the top of the tests describes what they cover, so it gains a sentence about changing the length behind an open `ClientFile`. The new expectations follow from the header's contract and from the 280-byte record length. The tests use `std::filesystem::resize_file` and other names that the test file's present includes already bring in, so no new include is needed.

@@ -6,7 +6,8 @@
  * cf's count, its list and the file's raw bytes against slices of the bytes that were written.
  * Records are 280 bytes long, so record n starts at byte (n-1)*280. The KilledRebuild tests fork a
  * child that deletes a record, kill it partway through, and then check what the parent finds on
- * disk.
+ * disk. The recount and reload tests change the file's length behind an open ClientFile, and check
+ * that fileRecordCount and reloadClientList go by the length the file has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // Asserts inside the helper, so a test whose file cannot be opened stops there, and the
     // failing path and error text appear in the message.
     void open() { ASSERT_TRUE(openClientFile(cf, dir)) << cf.failurePath << ": " << cf.failure.text(); }
+    // The count taken from the open file itself, not the one kept in cf.count. It is -1 when the
+    // call fails without setting it, so a failure never looks like an empty file.
+    int countNow() {
+        int count = -1;
+        EXPECT_TRUE(fileRecordCount(cf, count)) << cf.failurePath << ": " << cf.failure.text();
+        return count;
+    }
 
     DataDir data;
     const std::string dir = data.path;
@@ -94,6 +102,53 @@
     ASSERT_EQ(cf.list.size(), 500u);
     EXPECT_EQ(cf.list[1], entry(2, "B"));
     EXPECT_EQ(cf.list[499], entry(500, ""));
+}
+
+TEST_F(ClientFileTest, ARecountAndAReloadFollowAFileThatShrinks) {
+    makeFile(3);
+    open();
+    struct Length {
+        std::uintmax_t bytes;
+        int records;
+    };
+    // Whole records, and one byte short of them: the short last piece is never counted.
+    const Length lengths[] = {{840, 3}, {839, 2}, {560, 2}, {559, 1}, {280, 1}, {279, 0}, {0, 0}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE("length " + std::to_string(l.bytes));
+        std::filesystem::resize_file(clientFile(), l.bytes);
+        EXPECT_EQ(countNow(), l.records);
+        ASSERT_TRUE(reloadClientList(cf)) << cf.failurePath << ": " << cf.failure.text();
+        EXPECT_EQ(cf.count, l.records);
+        ASSERT_EQ(cf.list.size(), static_cast<std::size_t>(l.records));
+        if (l.records > 0) {
+            EXPECT_EQ(cf.list.back(), entry(l.records, std::string(1, char('A' + l.records - 1))));
+        }
+    }
+}
+
+TEST_F(ClientFileTest, ARecountAndAReloadFollowAFileThatGrows) {
+    makeFile(2);
+    open();
+    makeFile(4);  // rewrites the same file while cf has it open
+    EXPECT_EQ(countNow(), 4);
+    ASSERT_TRUE(reloadClientList(cf)) << cf.failurePath << ": " << cf.failure.text();
+    EXPECT_EQ(cf.count, 4);
+    ASSERT_EQ(cf.list.size(), 4u);
+    EXPECT_EQ(cf.list[0], entry(1, "A"));
+    EXPECT_EQ(cf.list[3], entry(4, "D"));
+}
+
+TEST_F(ClientFileTest, AReloadListsNoMoreThanTheCapacity) {
+    makeFile(2);
+    open();
+    // The last record that fits in the list, then the first that does not.
+    for (int records : {500, 501}) {
+        std::filesystem::resize_file(clientFile(), static_cast<std::uintmax_t>(records) * 280);
+        ASSERT_TRUE(reloadClientList(cf)) << cf.failurePath << ": " << cf.failure.text();
+        EXPECT_EQ(cf.count, records);
+        ASSERT_EQ(cf.list.size(), 500u);
+        EXPECT_EQ(cf.list[499], entry(500, ""));
+    }
 }
 
 TEST_F(ClientFileTest, OpeningUnderAMissingDirectoryReportsThePathAndErrno) {
@@ -151,6 +206,7 @@
     EXPECT_EQ(cf.count, 3);
     ASSERT_EQ(cf.list.size(), 3u);
     EXPECT_EQ(cf.list[2], entry(3, "New client 3"));
+    EXPECT_EQ(countNow(), 3);
     // The appended record starts at byte 560, right after the two old records at 0 and 280.
     EXPECT_EQ(fileBytes(clientFile()).substr(560), bytesOf(cur.record));
 }
@@ -188,7 +244,9 @@
     EXPECT_EQ(cf.list[1], entry(2, "C"));
     EXPECT_FALSE(std::filesystem::exists(dir + "@TEMP.@$@"));
 
-    // The reopened file is the one that is used from now on.
+    // The reopened file is the one that is used from now on. The old file, if it were still the
+    // one open, would count 3.
+    EXPECT_EQ(countNow(), 2);
     CurrentRecord cur;
     // Record 2 is now old record 3. Saving it writes at byte 280 of the rebuilt file, which shows
     // that cf now uses the file that was reopened after the rebuild.
@@ -222,6 +280,7 @@
     // was.
     ASSERT_TRUE(readClient(cf, 3, cur));
     EXPECT_EQ(bytesOf(cur.record), old.substr(560));
+    EXPECT_EQ(countNow(), 3);
 }
 
 // A link planted under the temporary file's name, or a crash's leftover
